LinePieceSplitter spends a function call, several state tests and a one-character append on each byte of ordinary text, although only carriage returns, line feeds and the length limit ever decide anything. Long lines and large files pay for that on every character. Feed should move plain text between line ends in blocks and keep single-character handling for the line ends themselves. The results must stay exactly as they are: the same pieces in the same order for any division of the input into chunks, the same carriage return rules, and the same stop behaviour when the sink returns false.

Feed currently walks its input with a loop over single characters. For each one it tests stopped_, then pendingCr_, then compares the character with a carriage return, and finally calls Char. For ordinary text, Char then does a push_back, resets justCut_ and compares piece_.size() with kLinePieceLength. All of that runs for a letter in the middle of a line, where none of the tests can have an interesting answer.

The need follows from what the splitter actually decides. A line feed ends a piece, a carriage return may or may not be dropped, and a piece that reaches kLinePieceLength is cut. Between those events the bytes are copied unchanged. So the natural unit of work is the stretch of text up to the next line end or the next cut, and the per-character loop is simply finer than the rules require.

I want Feed to look at the first remaining byte and choose between three cases: a line feed, a carriage return, or a run of plain text. The run is measured by a small helper, PlainRunLength, and appended to piece_ in one call. The input view shrinks from the front with remove_prefix, so no separate index has to be kept in step with it.

The search for the end of a run has to be bounded. If I searched to the next line end every time, a very long line passed in one Feed call would be scanned again after each cut, and the cost would grow with the square of its length. I therefore search only within the room left in the piece, kLinePieceLength minus piece_.size(). Since substr clamps to the available bytes, a short remainder needs no extra case.

I also considered calling memchr once for the line feed and once for the carriage return, as library searches for a single byte are usually fast. With many lone carriage returns and a distant line feed, however, the line feed search would be repeated over the same bytes for each run. A single std::find_if that stops at either byte passes over each text byte once, and it keeps the definition of a line end in one predicate, IsLineEndByte.

Another option is to give the sink a view straight into the caller's bytes whenever a whole line lies inside one chunk. That saves one more copy, but it needs a second way of emitting beside piece_ and a second place that records a stop. Every sink would also get views into a buffer it does not get today. Block appends remove the per-character cost without that, so I keep emitting from piece_.

The carriage return rule becomes easier to state on the way. Today every carriage return sets pendingCr_ and is resolved on the next pass of the loop, even when the following byte is already at hand. In the new form Feed looks at that byte directly, and pendingCr_ is set only when the carriage return is the last byte of the chunk. The flag from an earlier call is then settled once, before the loop starts, instead of being tested for every character.

Char stays, because a retained carriage return and a line feed are still single characters, and Finish also needs it for a carriage return at the end of the input. Its text branch and the new run branch must agree on when a piece is full, so both use a helper, AppendFills, that appends and reports whether the size has reached kLinePieceLength. justCut_ takes that result directly, which matches the present sequence of clearing the flag and setting it again at the limit.

Take the ten bytes "name=Foo\r\n" in one Feed call. The present loop makes ten passes: eight calls to Char with one push_back each, one pass that sets pendingCr_, and one that clears it and passes the line feed to Char. The new loop makes three passes: one append of eight characters, one carriage return dropped because a line feed follows, and one line feed. Both give the single piece "name=Foo".

Now take 5000 letters without a line end, followed by Finish. With kLinePieceLength at 2047, the present code makes 5000 passes and gives pieces of 2047, 2047 and 906 characters. The new loop makes three passes with runs of exactly those lengths. The first two fill the piece and are emitted at once, while the last stays in piece_ until Finish, just as it does now.

The cases at the edges need care. With "a\r" in one call and "\nb" in the next, the first call leaves pendingCr_ set and the second drops the carriage return, giving "a" and leaving "b" for Finish. In "a\rb" the carriage return is text and the piece is "a\rb". If a lone carriage return is the 2047th character, Char fills the piece and emits it, so the following run starts with full room. This depends on Emit emptying piece_, which it presumably does but which I have to confirm.

Stopping also has to look the same from outside. user_database tests the result of Feed in its reading loop, so false must still come back as soon as the sink asks to stop, and also on any later call, including one with no bytes. An early test of stopped_ covers later calls, and each path that can emit returns false when Emit does. Reaching the end of the loop therefore means the splitter is still running, so the final return can be plain true.

A test should pin down equivalence rather than speed. The strongest form feeds one input whole, byte by byte and split at every position, and expects identical pieces. That input should hold a line of 2047 characters ended by CR LF, a longer line, empty lines, a doubled carriage return before a line feed and a trailing carriage return. A second test should stop the sink on a full-length cut in the middle of a chunk and check that Feed returns false and no further piece arrives.

@@ -1,6 +1,7 @@
 /*
  * Splits a byte stream into line pieces and offers small ASCII text helpers. LinePieceSplitter
- * accepts bytes in chunks of any size through Feed, turns CR LF into LF, cuts each line at
+ * accepts bytes in chunks of any size through Feed, copies the text between line ends in whole
+ * runs, turns CR LF into LF, cuts each line at
  * kLinePieceLength characters and hands every piece to its sink. Finish must be called once after
  * the last Feed to flush a trailing carriage return and an unterminated last piece. Once the sink
  * returns false, the splitter stops and ignores further input. ReadLinePieces drives the splitter
@@ -8,9 +9,29 @@
  */
 #include "media/text_lines.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kv {
 
 namespace {
+
+// The bytes that need a decision of their own while splitting; all others are plain text.
+bool IsLineEndByte(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Length of the plain text at the start of bytes, up to the first line feed or carriage return.
+std::size_t PlainRunLength(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), IsLineEndByte);
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Adds text to piece and tells whether the piece is now full. The caller passes no more than fits.
+bool AppendFills(std::string& piece, std::string_view text) {
+  piece.append(text);
+  return piece.size() == kLinePieceLength;
+}
 
 // Codes 0 to 32 are blanks and control characters; compare as unsigned so that bytes of the
 // upper half of the code page are kept.
@@ -40,42 +61,62 @@
     justCut_ = false;
     return add ? Emit() : true;
   }
-  piece_.push_back(c);
-  justCut_ = false;
-  if (piece_.size() == kLinePieceLength) {
-    justCut_ = true;
-    return Emit();
-  }
-  return true;
+  // Any other character is text, such as a carriage return without a line feed after it.
+  justCut_ = AppendFills(piece_, std::string_view(&c, 1));
+  return justCut_ ? Emit() : true;
 }
 
 bool LinePieceSplitter::Feed(std::string_view bytes) {
-  for (const char c : bytes) {
-    if (stopped_) {
-      return false;
-    }
-    // A carriage return is only dropped when a line feed follows, which may be in the next bytes.
-    if (pendingCr_) {
-      pendingCr_ = false;
-      if (c != '\n' && !Char('\r')) {
-        return false;
-      }
-    }
-    if (c == '\r') {
-      pendingCr_ = true;
-      continue;
-    }
-    if (!Char(c)) {
+  if (stopped_) {
+    return false;
+  }
+  if (bytes.empty()) {
+    return true;
+  }
+  // A carriage return is only dropped when a line feed follows. One that ended the previous bytes
+  // is decided here, by the first of the new ones.
+  if (pendingCr_) {
+    pendingCr_ = false;
+    if (bytes.front() != '\n' && !Char('\r')) {
       return false;
     }
   }
-  return !stopped_;
+  while (!bytes.empty()) {
+    const char c = bytes.front();
+    if (c == '\n') {
+      bytes.remove_prefix(1);
+      if (!Char(c)) {
+        return false;
+      }
+      continue;
+    }
+    if (c == '\r') {
+      bytes.remove_prefix(1);
+      if (bytes.empty()) {
+        pendingCr_ = true;
+      } else if (bytes.front() != '\n' && !Char(c)) {
+        return false;
+      }
+      continue;
+    }
+    // Searching no further than the room left in the piece keeps a line of many pieces from being
+    // scanned to its end again after each cut.
+    const std::size_t room = kLinePieceLength - piece_.size();
+    const std::string_view run = bytes.substr(0, PlainRunLength(bytes.substr(0, room)));
+    bytes.remove_prefix(run.size());
+    justCut_ = AppendFills(piece_, run);
+    if (justCut_ && !Emit()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void LinePieceSplitter::Finish() {
   if (stopped_) {
     return;
   }
+  // The input ended on a carriage return; no line feed can follow it now, so it is text.
   if (pendingCr_) {
     pendingCr_ = false;
     if (!Char('\r')) {
